The validator in the manifest tests refuses every release, so nothing checks that a release survives a validator's approval. Cover evaluate with a validator that judges by version: a newer approved release is offered, a refused one is withheld, and approval never offers the running version.

The validator defined here implements approve as a plain return false and ignores the UpdateInfo it receives. With that validator attached, the only result a test can expect is that nothing is offered. A client that cleared available as soon as any validator was present, without looking at its answer, would satisfy such a test. So would a client that passed approve an incomplete UpdateInfo. The header describes available as a newer release that is also approved when there is a validator, and the approved half of that needs its own check.

I add a second validator whose answer depends on info.version: it refuses 0.1.5 and approves everything else. Always returning true would cover approval, but it would not show that the client hands over the release being judged. I could also instantiate osl::UpdateValidator itself, since approve is not pure virtual there, but its default answer is defined elsewhere and the test should not depend on it. The always-refusing class stays as it is, because its blanket refusal is still a useful case.

With the running version at 0.1.3, three manifests are enough. For 0.1.4 the present validator returns false, while the new one returns true, so available must be true. For 0.1.5 both return false, so available must be false. That case also expects version to be 0.1.5, so that a manifest that failed to parse cannot pass for a veto.

The edge case is 0.1.3 itself. The new validator would approve it, yet it equals the running version, so available must stay false. This pins down that a validator can only withhold a release and that its approval does not replace the version comparison. I do not assert whether approve is called for a release that is not newer, because the result is the same either way. One client serves all three manifests, since evaluate is const.

@@ -29,6 +29,13 @@
 {
 public:
     bool approve (const osl::UpdateInfo&) override { return false; }
+};
+
+// Rejects 0.1.5 and approves the rest, so its answer depends on the release it is given.
+class VetoOneVersion : public osl::UpdateValidator
+{
+public:
+    bool approve (const osl::UpdateInfo& info) override { return info.version != "0.1.5"; }
 };
 
 // Objects and arrays open at once that a manifest may hold; withLinuxBlock's members sit three
@@ -241,6 +248,19 @@
     }
 }
 
+// A validator can only withhold a release: its approval keeps a newer one on offer, but does not
+// turn the running 0.1.3 into an update.
+TEST (Manifest, AValidatorsApprovalKeepsOnlyANewerReleaseOnOffer)
+{
+    VetoOneVersion validator;
+    osl::UpdaterClient client (config(), &validator);
+    EXPECT_TRUE (client.evaluate (withLinuxBlock (R"("version": "0.1.4")")).available);
+    EXPECT_FALSE (client.evaluate (withLinuxBlock (R"("version": "0.1.3")")).available);
+    const auto refused = client.evaluate (withLinuxBlock (R"("version": "0.1.5")"));
+    EXPECT_FALSE (refused.available);
+    EXPECT_EQ (refused.version, "0.1.5");
+}
+
 // The manifest is as deep as the limit accepts: three levels of object plus nestingLimit - 3
 // arrays.
 TEST (Manifest, TheDeepestAcceptedManifestParsesOnASmallThreadStack)
